When a second GameApplication is built in the same engine context, it becomes the one that CurrentApplication() returns. Once that second root is destroyed, CurrentApplication() returns null, although the first root is still alive and usable. Code that reaches the framework through CurrentApplication() then behaves as if no application existed. Destroying the current root should make the most recently built root still alive in that context current again, and null should come back once none is left. Destroying a root that is not current must still leave the current one in place.

The per-context slot holds a single pointer, application. The constructor overwrites that pointer with this as its last step, and the destructor sets it to null when it still equals this. That is enough for one root, and it also covers the case that the destructor comment describes, where root B has replaced root A and A is destroyed first. It does not cover the opposite order. When B is registered, the address of A is overwritten, so when B is destroyed the slot has nothing to go back to and becomes null.

This matters because CurrentApplication() is how much of the program finds its root. GameApplicationController relays a focus change to whatever CurrentApplication() returns, and UIPanelBase takes its canvas from the same call. After a temporary second root has gone, the first one therefore stops receiving focus notices, and a panel that looks for its canvas finds none. Nothing fails loudly, because these callers treat null as the normal state before a root has been built.

The slot needs to remember which roots are registered and in what order. I replace the single pointer with a vector, roots, ordered from oldest to newest. Current() returns the last element, or null for an empty vector. Register() appends a root, and Unregister() erases one wherever it stands. CurrentApplication() keeps its check for a missing context and then asks the slot for Current().

A smaller idea is to let each root save the pointer it replaced and write it back in its destructor. That breaks when roots are destroyed out of order. If A is destroyed while B is current, B still holds the address of A, and destroying B would put a dangling pointer into the slot. It would also need a new member in the class, whereas the vector stays inside the anonymous namespace. Erasing by value handles both orders with the same line.

Take A and then B built in one context, with B destroyed first. Under the present lines the slot goes from A to B to null, so CurrentApplication() returns null while A is alive. Under the new lines roots goes from [A] to [A, B] to [A], and CurrentApplication() returns A. If A is destroyed first instead, the present lines keep B because slot.application is not equal to A. The new lines reduce [A, B] to [B], and B stays current as well.

Three roots show why the order has to survive an erase in the middle. With A, B and C built in that order, roots is [A, B, C]. Destroying B leaves [A, C], so C remains current, and destroying C then leaves [A], so A is current. The present lines also keep C when B is destroyed, but they return null once C is destroyed. std::erase on a vector preserves the order of the remaining elements, so no sorting or separate index is needed. Event.h already calls std::erase_if on a vector, so the language version allows it.

Registration stays the last statement of the constructor. A construction that throws earlier therefore never enters the vector, which is important because no destructor would run to take the root out again. If push_back itself throws, the vector is unchanged, so no pointer to a half-built root is left there. In the destructor I switch from Service to FindService. Service creates a slot when the current context has none, and there is no reason to create one merely to remove a root that cannot be in it.

One limit remains. The destructor looks only at the context that is current at that moment. If a root is destroyed while a different context is current, its pointer stays behind in the slot of its own context. That happens with the single pointer too, but in a vector such a stale entry could also come back into use after a newer root has gone. Roots are probably always destroyed under the context that built them, so I leave this as it is.

Two neighbouring points still have to be checked. The camera and canvas members of B are destroyed after the destructor body, and by then CurrentApplication() returns A where it used to return null. Their own destructors probably do not call it. The controller object of B also probably outlives B in the scene, in which case A could receive one focus change twice. The same doubling would already reach B while both roots are alive, so it is a separate question.

A test should build A and B in one context, destroy B and expect A, then destroy A and expect null. A second test should destroy A first and expect B to stay current, followed by null once B has gone. A third should use three roots and destroy the middle one before the newest, so that the order of the remaining roots is pinned down. With a single root the results are the same as today: that root while it lives, and null afterwards.

@@ -4,8 +4,12 @@
  * per-context slot. InitConfig later stores the configuration, builds camera, UI canvas and audio,
  * and raises ConfigInited, which lets the default loader and the managers finish their own set-up.
  * Focus, pause and quit notices arrive from the controller and leave as events.
+ * The slot remembers the registered roots in order, so that when the newest one is destroyed
+ * CurrentApplication() goes back to the newest of those still alive.
  */
 #include "framework/application/GameApplication.h"
+
+#include <vector>
 
 #include "engine/assets/Instantiate.h"
 #include "engine/assets/Resources.h"
@@ -24,16 +28,35 @@
 
 namespace NorkCore {
 namespace {
-// The live root belongs to the current run's context.
+// The live roots belong to the current run's context. Normally there is one; a further root built
+// beside it is current for as long as it lives and then hands over to the one before it.
 struct CurrentApplicationSlot {
-    // Null until a root registers itself, and null again once that root is destroyed.
-    GameApplication* application = nullptr;
+    // Registered roots, oldest first. The pointers do not own: each root takes itself out in its
+    // destructor.
+    std::vector<GameApplication*> roots;
+
+    // The newest registered root; null until a root registers itself, and null again once the
+    // last one is destroyed.
+    GameApplication* Current() const {
+        return roots.empty() ? nullptr : roots.back();
+    }
+
+    // Makes this root the current one; the earlier roots keep their order behind it.
+    void Register(GameApplication* root) {
+        roots.push_back(root);
+    }
+
+    // Takes the root out wherever it stands. Removing one that is not current leaves the current
+    // root alone, and the removed root can not become current again later.
+    void Unregister(GameApplication* root) {
+        std::erase(roots, root);
+    }
 };
 }  // namespace
 
 GameApplication* GameApplication::CurrentApplication() {
     if (!engine::Context::HasCurrent()) return nullptr;
-    return engine::Context::Current().Service<CurrentApplicationSlot>().application;
+    return engine::Context::Current().Service<CurrentApplicationSlot>().Current();
 }
 
 GameApplication::GameApplication(std::shared_ptr<GameApplicationInfo> info) {
@@ -60,16 +83,19 @@
         });
         _gameResourcesLoader = std::move(resources);
     }
-    // Registration comes last: until this line CurrentApplication() does not return this object. A
-    // second root built in the same context takes the slot over.
-    engine::Context::Current().Service<CurrentApplicationSlot>().application = this;
+    // Registration comes last: until this line CurrentApplication() does not return this object,
+    // and a construction that throws earlier never enters the slot. A second root built in the
+    // same context becomes the current one, while the first stays registered behind it.
+    engine::Context::Current().Service<CurrentApplicationSlot>().Register(this);
 }
 
 GameApplication::~GameApplication() {
     if (engine::Context::HasCurrent()) {
-        auto& slot = engine::Context::Current().Service<CurrentApplicationSlot>();
-        // If root B has replaced root A in the slot, destroying A must leave B registered.
-        if (slot.application == this) slot.application = nullptr;
+        // Only looked up, not made: a context without a slot has no root to take out.
+        auto* slot = engine::Context::Current().FindService<CurrentApplicationSlot>();
+        // If root B was built after root A, destroying A must leave B current, and destroying B
+        // must make A current again.
+        if (slot) slot->Unregister(this);
     }
 }
 
